The digits and signs in the HUD atlas do not keep one size within a font. In the large font, the 1 comes out 10 texels high while the other digits are 15. In the small font, the colon and the dash are drawn at half the scale of the digits beside them, so the colon is two single texels. A clock or counter built from this atlas looks uneven. Every character of a font should have the same scale vertically and stay inside its present rectangle. The characters that already have the right size must not change.

Both HUD fonts are drawn through `Canvas::textIn`, one character per call. That function centres its text at the largest scale that fits the rectangle, so each call chooses a scale for itself. This suits a label that stands alone, but the characters of a font appear side by side and need a common scale. Nothing in the present calls ties one character's scale to the next.

The large font shows the problem most clearly. A glyph is 3 by 5 font pixels, so scale 3 needs 9 by 15 texels. The rectangles are all 15 high, and most are at least 12 wide, so those digits get scale 3. The rectangle of the 1 is only 8 wide. Scale 3 misses by one texel, `textIn` falls back to scale 2, and the 1 becomes 6 by 10 texels in a row of digits that are 15 high.

The small font has the same fault in two places. Its digits sit in rectangles of 7 by 13 and get scale 2, which is 6 by 10 texels. The colon has 4 texels of width and the dash has 5, and both are less than 6, so these two drop to scale 1. The `$` has exactly 6 and keeps scale 2. The colon therefore consists of two dots of one texel each, and the dash is a stroke 3 texels long and 1 high.

Widening the rectangles is not a solution, because they are fixed positions that have to agree with the HUD layout that reads the atlas. Lowering the large font to scale 2 would make the digits even, but it would shrink nine correct digits to suit one. Changing `textIn` itself would be wrong too: its declaration promises the largest scale that fits, and other pictures probably depend on that for their labels.

I therefore make the scale a property of the font and let only the width give way. A local helper, `drawFontGlyph`, takes the rectangle, the character and the scale. The height is always 5 times the scale. The width is the scaled width of the glyph, limited to the width of the rectangle, and each texel column looks up the glyph column it belongs to. It stays a free function because it serves only the two HUD fonts, so the declared interface of `Canvas` does not need to grow.

For the large 1 the helper gets a width of 8 and scale 3. The drawn width is the smaller of 9 and 8, and `i * 3 / 8` maps the eight texel columns to glyph columns in runs of 3, 3 and 2. The middle stroke keeps its 3 texels, and only the right column loses one. The result is 8 by 15 texels, the same height as the other digits, where the present call gives 6 by 10.

The colon needs one more step. Squeezing all three glyph columns into 4 texels would leave the middle column a single texel, because `i * 3 / 4` gives 0, 0, 1, 2, and the dots would be 1 wide and 2 high. The helper therefore skips empty columns at the sides first. Only the middle column of the colon is set, so it counts as one column, needs 2 texels at scale 2 and fits without squeezing. Its dots become 2 by 2. The dash uses all three columns, is limited to 5 texels and becomes 5 by 2.

Characters with enough room must come out exactly as before. If the width is not limited and all three columns count, the lookup reduces to `i / scale`, which gives every glyph column its full block of texels. Centring also works on the same 3 times scale by 5 times scale area as now. A digit in a 7 by 13 rectangle thus still covers 6 by 10 texels at the same place. Because the drawn width never exceeds the rectangle, no character can spill into its neighbour.

Two small things change along with this. The helper reads glyph columns 0 to 2 without a length check, so the comment on `Glyph::rows` has to name it as a second reason for the three-character minimum. The digits now travel as a plain `char` instead of a one-character `std::string`, so the `<string>` include is no longer needed. `std::any_of` comes from `<algorithm>`, which is already included.

A test should measure the rows with white texels inside each rectangle: 15 for every large digit, including the 1, and 10 for every small digit. For the dash it can expect a stroke of 5 by 2, and for the colon two dots of 2 by 2. It should also confirm that the texels around the narrow rectangles stay clear. The sample pack writes this atlas to disk and a HUD drawing test uses it as a texture. The rectangles keep their places, so both should probably be unaffected, but any expectation about exact texels of these three characters still has to be checked.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace trevik::test {
 namespace {
@@ -21,8 +20,8 @@
 // 3 x 5 glyphs, rows from the top, '#' = set.
 struct Glyph {
     char c;
-    // Each string needs at least three characters, since Canvas::text reads columns 0 to 2 without
-    // checking the length.
+    // Each string needs at least three characters, since Canvas::text and drawFontGlyph read
+    // columns 0 to 2 without checking the length.
     std::array<const char*, 5> rows;
 };
 
@@ -147,6 +146,34 @@
     canvas.frame(x + size * 11 / 16, y + size / 16, size / 8, size / 8, 0xFFD0D0D0);  // pin ring
 }
 
+// One character of a HUD font, centred in its rectangle. The caller gives the scale, so that all
+// characters of a font are equally high; Canvas::textIn would pick a smaller one for a narrow
+// rectangle. Here only the columns are squeezed when the width does not suffice.
+void drawFontGlyph(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, char c,
+                   std::int32_t scale) {
+    const Glyph& glyph = glyphOf(c);
+    const auto inked = [&](std::int32_t column) {
+        return std::any_of(glyph.rows.begin(), glyph.rows.end(),
+                           [&](const char* row) { return row[column] == '#'; });
+    };
+    // Empty columns at the sides need no room: the colon has only its middle column set and fits
+    // at full size where three columns would not.
+    std::int32_t first = 0, last = 2;
+    while (first < last && !inked(first)) ++first;
+    while (last > first && !inked(last)) --last;
+    const std::int32_t columns = last - first + 1;
+    const std::int32_t drawn = std::min(columns * scale, w);
+    const std::int32_t left = x + (w - drawn) / 2, top = y + (h - 5 * scale) / 2;
+    for (std::int32_t row = 0; row < 5; ++row)
+        for (std::int32_t i = 0; i < drawn; ++i) {
+            // Without squeezing this is first + i / scale. Three columns in 8 texels become 3, 3
+            // and 2 texels wide.
+            const std::int32_t column = first + i * columns / drawn;
+            if (glyph.rows[static_cast<std::size_t>(row)][column] == '#')
+                canvas.fill(left + i, top + row * scale, 1, scale, white);
+        }
+}
+
 // The compass strip: 352 texels for 360 degrees, heading 0 at texel 44 (the layout starts its
 // window 44 texels before the heading), a tick every 15 degrees and letters every 90.
 void drawCompass(Canvas& canvas) {
@@ -274,14 +301,18 @@
     atlas.textIn(180, 123, 36, 18, "SEMI", white);
     atlas.textIn(218, 123, 153, 18, "AUTOMATIC", white);
 
-    // The small font: digits, ':', '-', and the glyph of every other character ('$').
+    // The small font: digits, ':', '-', and the glyph of every other character ('$'). All are drawn
+    // at scale 2, also ':' and '-', whose rectangles are narrower than the 6 texels of a full glyph.
+    constexpr std::int32_t smallScale = 2;
     for (int digit = 0; digit < 10; ++digit)
-        atlas.textIn(63 + 9 * digit, 147, 7, 13, std::string(1, static_cast<char>('0' + digit)), white);
-    atlas.textIn(153, 147, 4, 13, ":", white);
-    atlas.textIn(159, 147, 5, 13, "-", white);
-    atlas.textIn(166, 147, 6, 13, "$", white);
-
-    // The large font.
+        drawFontGlyph(atlas, 63 + 9 * digit, 147, 7, 13, static_cast<char>('0' + digit), smallScale);
+    drawFontGlyph(atlas, 153, 147, 4, 13, ':', smallScale);
+    drawFontGlyph(atlas, 159, 147, 5, 13, '-', smallScale);
+    drawFontGlyph(atlas, 166, 147, 6, 13, '$', smallScale);
+
+    // The large font, at scale 3 throughout: 15 texels high, the full height of the rectangles, and
+    // 9 wide except for the 1, whose rectangle has only 8.
+    constexpr std::int32_t largeScale = 3;
     struct Rect {
         // Height is 15 for all digits and only the width varies. The entries are in digit order, 0
         // to 9, because the loop uses the digit as the index; the last four are on the next row of
@@ -291,7 +322,7 @@
                          {492, 123, 13}, {2, 147, 14},  {18, 147, 12},  {32, 147, 14},  {48, 147, 13}};
     for (int digit = 0; digit < 10; ++digit) {
         const Rect& r = generis[digit];
-        atlas.textIn(r.x, r.y, r.w, 15, std::string(1, static_cast<char>('0' + digit)), white);
+        drawFontGlyph(atlas, r.x, r.y, r.w, 15, static_cast<char>('0' + digit), largeScale);
     }
 
     // Cartridge and weapon icons, the plain texel.
